The command line tests leave part of the declared contract unchecked. Of the options that take a value, the accepted list gives only --data-dir as "--name=value" and gives the others only as "--name value", although the parser promises both spellings. The integer and size helpers are never tested directly, and the limits on years and window sides are not pinned. Please have the tests read each of those options in both spellings, cover refusals of joined values, and check both helpers and the year limits at their edges. More defaults should be checked too. Keep every present check.

EveryOptionIsRead parses a single argument list and then checks the options it fills in. In that list --data-dir=/d is the only value joined by "=". The values of --assets, --seed, --today, --window, --services, --script and --bench-frames all arrive as the next argument. The comment above the list says that it mixes both spellings, which is true of the list as a whole but not of any single option.

ParseCommandLine is documented as accepting both "--name value" and "--name=value", so the joined form is a promise for each option that takes a value. Suppose a parser handled the joined form for --data-dir and forgot it for --seed. The present list passes "--seed" and "4294967295" as two arguments, nSeed becomes 4294967295, and the test passes. With "--seed=4294967295" in a second list, the same parser would refuse the argument or leave nSeed unset, and the test would fail.

The second gap is in the helpers. The header they come from declares four: ParseInt, ParseFloat, ParseDate and ParseSize. The opening comment of the test file mentions only the date and number helpers, and the direct tests call ParseDate and ParseFloat. ParseInt and ParseSize are reached at best through the parser, where a failure does not say whether the option handling or the helper is wrong.

For the spellings, I want a second argument list in which each option with a value takes the spelling it does not have in the first. --assets, --seed, --today, --window, --services, --script and --bench-frames become joined, and --data-dir becomes separate. The two lists together then cover both spellings of all eight options. Two lists that are each uniform would also work, but the mixed list is worth keeping, because it shows that the spellings can stand side by side.

Both lists must give the same options, so the expectations should exist once. The existing checks can stay exactly as they are if the function around them becomes a helper that takes a CommandLineResult, which I call ExpectGivenOptions. EveryOptionIsRead then only holds the two lists and passes each parse result to that helper. Copying a dozen checks into a second test would be simpler to write, but the copies could drift apart when an option is added.

The helper keeps ASSERT_TRUE(r.bOk) as its first check. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void, which the helper does. If the first list is refused, the helper returns early and the loop still tries the second list. That is useful here, because the lists fail for different reasons. The price is that a failure is reported at a line inside the helper, which does not identify the list. A SCOPED_TRACE with the second argument solves this, since it is "--assets" in one list and "--assets=/a" in the other.

The flags --headless and --relive-offer take no value, so they appear the same way in both lists. A joined value on a flag is an error, and the row with "--headless=yes" already covers it. What the refused cases lack is a joined value that is itself bad. I add "--seed=-1", "--today=2023-02-29" and "--window=540". The first is a negative seed, the second names a day that does not exist in 2023, and the third has only one side. The message should still contain the option's name, because strError is documented as naming the offending argument.

The limits are the next concern. ParseDate is declared for the years 1900 to 9999, and ParseSize for sides from 1 to 16384. The present "--today" rows near the end of that group test a month of 13, a one-digit month and a sign in place of a digit, but not the year limit. The "--window" rows test a zero, a negative side and a third side, but nothing that is too large. I add 1899-12-31 for the date, and 16385x960 and 540x16385 for the window, so that each side is exceeded in turn. The parser probably passes these values straight to the two helpers, so the rows also confirm that the limits reach the user.

For dates called directly, both accepted ends matter as much as the refusals. "1900-01-01" should give 19000101 in the packed form that this test already uses, and "9999-12-31" should give 99991231, which fits comfortably in a 32-bit int. An implementation that wrote the lower limit as "greater than 1900" would pass the checks on "2023-04-31", "2023-04-00" and "2023/04/01", yet it would refuse 1900-01-01, and the new check would show it. Among the refused texts I put an empty one, a date without its day, a date with a trailing letter and a five-digit year.

ParseInt takes its bounds as arguments, so the test can choose a small range. With 5 and 20, the texts "5" and "20" must be accepted and give those values, while "4" and "21" must be refused. A long run of nines, 99999999999999999999, exceeds what long long can hold, so it must be refused whether the conversion reports an overflow or clamps to the largest value. The other refused texts are "-5", an empty text, a lone minus sign, "7x" and "7.0". They follow from the range and from the rule that a helper accepts the whole text or nothing.

I deliberately do not test whether ParseInt accepts a leading plus sign or leading zeros. The declared contract says nothing about either, and a test should not turn an accident of the implementation into a rule. An accepted negative integer is left out for the same reason: the signed bounds suggest it, but no statement promises it.

For ParseSize, the accepted inputs should have two different sides, so that swapped outputs are noticed. "1x16384" must give a width of 1 and a height of 16384, and "16384x1" must give the reverse. These two texts also place each side at both of its limits. The refused texts then go one step beyond each limit, leave out a side, add a third side, or append a unit as in "540x960px".

ParseFloat already has a good list of refused texts, including "inf", "1e99" and a leading blank. It lacks their counterparts, so I add "-inf", "-1e99" and a trailing blank. A finiteness check that compared only with the largest positive float would let the negative ones through. The comment above the list remains correct, because strtof also takes "-inf" and also stops quietly at a trailing blank.

DefaultsWithoutArguments can cover more of the structure as well: bReliveOffer, bShowcase, bCheckRedraws, bHelp and bVersion should be false, strScript empty and nBenchRedrawSeconds 0. I leave bShowRedraws and bRedrawAlways out, because those settings can also come from environment variables, and I would first have to check where those are read. The opening comment of the file should name the size helper too, since it is now tested directly. No production code is involved, so all of this describes behaviour the program should already have.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to the command line parser and checks the options it fills in or the error
- * it reports, then tests the date and number helpers directly. Parsing returns a result whose bOk
+ * it reports, then tests the number, date and size helpers. Parsing returns a result whose bOk
  * tells success from refusal, with strError carrying the reason. The accepted cases check defaults
  * and values, and the refused ones check that the message names the argument at fault.
  */
@@ -31,15 +31,20 @@
     EXPECT_EQ(r.options.nBenchFrames, 0);
     EXPECT_TRUE(r.options.strAssetsDir.empty());
     EXPECT_TRUE(r.options.strDataDir.empty());
-}
-
-TEST(CommandLine, EveryOptionIsRead)
-{
-    // Mixes both spellings, a value as the next argument and one joined by "=". The seed
-    // 4294967295 is the largest 32-bit unsigned value, so a signed parse would not hold it.
-    const CommandLineResult r = Parse({"--headless", "--assets", "/a", "--data-dir=/d", "--seed", "4294967295",
-                                       "--today", "2024-02-29", "--window", "720x1280", "--services", "none",
-                                       "--relive-offer", "--script", "s.txt", "--bench-frames", "600"});
+    EXPECT_TRUE(r.options.strScript.empty());
+    EXPECT_FALSE(r.options.bReliveOffer);
+    EXPECT_FALSE(r.options.bShowcase);
+    EXPECT_FALSE(r.options.bCheckRedraws);
+    EXPECT_EQ(r.options.nBenchRedrawSeconds, 0);
+    EXPECT_FALSE(r.options.bHelp);
+    EXPECT_FALSE(r.options.bVersion);
+}
+
+namespace
+{
+// The expectations shared by the argument lists of EveryOptionIsRead, which differ only in spelling.
+void ExpectGivenOptions(const CommandLineResult& r)
+{
     ASSERT_TRUE(r.bOk) << r.strError;
     EXPECT_TRUE(r.options.bHeadless);
     EXPECT_EQ(r.options.strAssetsDir, "/a");
@@ -54,6 +59,26 @@
     EXPECT_TRUE(r.options.bReliveOffer);
     EXPECT_EQ(r.options.strScript, "s.txt");
     EXPECT_EQ(r.options.nBenchFrames, 600);
+}
+} // namespace
+
+TEST(CommandLine, EveryOptionIsRead)
+{
+    // Both lists mix the spellings, a value as the next argument and one joined by "=". An option
+    // with a value has one spelling in the first list and the other in the second. The seed
+    // 4294967295 is the largest 32-bit unsigned value, so a signed parse would not hold it.
+    const std::vector<std::string> arrLists[] = {
+        {"--headless", "--assets", "/a", "--data-dir=/d", "--seed", "4294967295", "--today", "2024-02-29",
+         "--window", "720x1280", "--services", "none", "--relive-offer", "--script", "s.txt",
+         "--bench-frames", "600"},
+        {"--headless", "--assets=/a", "--data-dir", "/d", "--seed=4294967295", "--today=2024-02-29",
+         "--window=720x1280", "--services=none", "--relive-offer", "--script=s.txt", "--bench-frames=600"},
+    };
+    for (const std::vector<std::string>& vecArgs : arrLists)
+    {
+        SCOPED_TRACE(vecArgs[1]); // the spelling of --assets tells the lists apart
+        ExpectGivenOptions(Parse(vecArgs));
+    }
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -85,14 +110,20 @@
         {{"--today", "2024-13-01"}, "--today"},
         {{"--today", "2024-1-01"}, "--today"},
         {{"--today", "+024-01-01"}, "--today"},
+        {{"--today", "1899-12-31"}, "--today"}, // years start at 1900
         {{"--window", "540"}, "--window"},
         {{"--window", "0x960"}, "--window"},
         {{"--window", "540x-960"}, "--window"},
         {{"--window", "540x960x2"}, "--window"},
+        {{"--window", "16385x960"}, "--window"}, // a side is at most 16384
+        {{"--window", "540x16385"}, "--window"},
         {{"--services", "android"}, "--services"},
         {{"--bench-frames", "0"}, "--bench-frames"},
         {{"--script"}, "--script"},
         {{"--headless=yes"}, "--headless"},
+        {{"--seed=-1"}, "--seed"}, // joined values follow the same rules
+        {{"--today=2023-02-29"}, "--today"},
+        {{"--window=540"}, "--window"},
         {{"extra"}, "extra"},
     };
     for (const Case& c : arrCases)
@@ -117,6 +148,13 @@
     EXPECT_FALSE(ParseDate("2023-04-31", y, m, d));
     EXPECT_FALSE(ParseDate("2023-04-00", y, m, d));
     EXPECT_FALSE(ParseDate("2023/04/01", y, m, d));
+    // The years run from 1900 to 9999, both included.
+    EXPECT_TRUE(ParseDate("1900-01-01", y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
+    EXPECT_TRUE(ParseDate("9999-12-31", y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    for (const char* sz : {"", "1899-12-31", "10000-01-01", "2023-04", "2023-04-01x"})
+        EXPECT_FALSE(ParseDate(sz, y, m, d)) << sz;
 }
 
 TEST(CommandLine, NumbersAreWholeTextsOnly)
@@ -129,6 +167,34 @@
     // Several of these are forms strtof would take: it skips the leading blank, reads "nan", "inf"
     // and hex, and stops quietly at the "x" of "1.5x". 1e99 is beyond the float range of about
     // 3.4e38.
-    for (const char* sz : {"", "1.5x", "nan", "inf", "0x10", "1e99", " 1"})
+    for (const char* sz : {"", "1.5x", "nan", "inf", "-inf", "0x10", "1e99", "-1e99", " 1", "1 "})
         EXPECT_FALSE(ParseFloat(sz, f)) << sz;
 }
+
+TEST(CommandLine, IntegersStayWithinTheGivenBounds)
+{
+    long long n = 0;
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ParseInt("5", 5, 20, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(ParseInt("20", 5, 20, n));
+    EXPECT_EQ(n, 20);
+    // The last text is a number too large even for long long.
+    for (const char* sz : {"4", "21", "-5", "", "-", "7x", "7.0", "99999999999999999999"})
+        EXPECT_FALSE(ParseInt(sz, 5, 20, n)) << sz;
+}
+
+TEST(CommandLine, SizesHaveTwoSidesInRange)
+{
+    int w = 0;
+    int h = 0;
+    // The sides differ, so swapped outputs show, and each side meets both of its limits.
+    EXPECT_TRUE(ParseSize("1x16384", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    EXPECT_TRUE(ParseSize("16384x1", w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    for (const char* sz : {"", "540", "x960", "540x", "0x960", "540x0", "16385x960", "540x16385", "540x960x2", "540x960px"})
+        EXPECT_FALSE(ParseSize(sz, w, h)) << sz;
+}
